The picture cache tests cover failed fetches only in part. They check that a picture which got an error answer can be fetched again later. They do not check that the error answer left nothing on disk, that the later good answer is kept, that other pictures of the same server still load meanwhile, or that a connection closed without an answer is remembered as a failure too. Please cover these cases. The failure tests should also start from an empty disk cache, and when a view does not reach its error state, the test output should say which state it was in.

The failure tests rest on one observation: the `imageLoadPicture` object inside the view reaches status 3, which is `Image.Error`. That lookup and wait is written out in three places: in `AnErrorAnswerIsNotKept`, in the `fails` lambda of `AFailedPictureIsNotFetchedAgainForAWhile`, and in `NotCalledForAPictureThatNeverLoads`. I want to add more failure cases, and each of them needs the same wait, so this is the time to give it one home.

The copies also say little when they fail. The `fails` lambda returns a plain `bool`, so a missing `imageLoadPicture` and a picture that loaded after all look the same in the output. The other two places at least assert the object separately, but a wrong status still appears only as a false condition with the text "Image.Error".

The larger gap is in what the cases prove. `AnErrorAnswerIsNotKept` makes the server answer once with an error, forgets the failure, and expects the next view to load with `server.requests` at 2. That shows the error was not served again. It does not show that the folder stayed empty, because an entry that is written and then ignored would pass as well.

The factory's own description promises more than that. It says that an error answer is not kept, that a picture whose fetch failed is not fetched again for a while, and that a failure is either a transfer error or an error status. The `PictureDiskCache` cases here only exercise the error status, and they do so with one address per test. Neither the transfer error nor the limit to one picture is pinned down.

I put the wait into a helper, `showsError`, which takes a `PictureScene` and returns a `testing::AssertionResult`. I prefer that to a `bool` because the result carries its own message through `ASSERT_TRUE`. It also keeps the checks that the three places make today: a missing window or a missing picture object is still a failure, now with its own text. The number 3 becomes `kImageError`.

A concrete example shows the difference. Suppose the view in the `fails` lambda loads its picture, so its status is 1, `Image.Ready`. Today `fails(0)` waits out the limit of `spinUntil`, returns false, and the output only says that `fails(0)` was false. With the helper the output reads "Image.status is 1, not Image.Error", which points straight at a copy served from somewhere.

Such a copy is possible, if unlikely. `PictureServer` listens on whatever port the system gives it, the address contains that port, and the disk folder outlives the engines. A later run that happens to get the same port could find `gone.png` from an earlier run on disk, and then the expected failure never comes. Calling `clearDiskCache()` first in both failure tests rules that out. It is also needed before an empty folder can mean anything.

In `AnErrorAnswerIsNotKept` I check the file count after the block with the failed scene has closed. By then the scene's engine is destroyed, so a write that its loader thread still had under way should be finished. Checking while the scene is alive could pass merely because a late write has not happened yet. For `busy.png` the sequence is: one request, status 3, scene gone, `filesIn(folder)` equal to 0.

The second half of that test then gets a stronger end. Today it stops once the view at size 24 has loaded with 2 requests. I put that view into its own block, wait for a file in the folder, and open a third view at size 40. It has to load with `server.requests` still at 2. This shows that an earlier failure does not keep the good answer out of the cache. The block matters here too, because the file may be seen while it is still being written, and closing the engine settles that before the next view reads it.

The sizes are chosen on purpose. The decode size is part of the memory cache's key, so a size that was not decoded before makes the view ask the network layer again. Reusing 24 for the third view could be answered from memory and would say nothing about the disk.

For the limit to one picture, a new test lets `lost.png` fail and then loads `found.png` from the same server, which brings the requests to 2. Then it shows `lost.png` at another size and expects the error again with the count still at 2, so a success elsewhere does not lift the memory of the failure. After `forgetFailures()` the picture loads and the count is 3. A memory kept per server instead of per picture would fail at `found.png`.

For the transfer error I need a server that closes the connection without answering, and `PictureServer` only knows good answers and a 500. I could aim at a port where nobody listens, as the hook test does, but then nothing counts the attempts. A small `QTcpServer` inside the test is enough: it counts connections, reads what arrives and disconnects. I build its address with `QUrl` from the server's own address and port, hence the one extra include.

The count in that test needs care. The HTTP client probably tries again by itself when a connection closes before any answer, so a single fetch may use more than one connection. I therefore do not expect exactly 1. The test takes the count after the first error, requires it to be above 0, and requires the same count after the second view has shown its error. Any new attempt by the second view raises the count and fails the test.

The hook test for a picture that never loads only swaps its lookup for the helper. Its checks that the view is not loaded and that no paint is reported stay as they are. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the failures.

@@ -1,6 +1,7 @@
 // The views' pictures on disk: a picture fetched once loads from the disk
 // cache afterwards, also in a new QML engine (a restart), and not after the
-// cache was cleared; the image view's after-paint hook. A small picture
+// cache was cleared; a picture whose fetch failed, which is not kept and not
+// fetched again for a while; the image view's after-paint hook. A small picture
 // server on loopback counts the requests that reach it.
 #include <QBuffer>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
   return n;
 }
 
+// Image.Error, the status of a picture whose fetch failed.
+constexpr int kImageError = 3;
+
+// Waits until the scene's picture has failed; else says what is there instead.
+testing::AssertionResult showsError(const PictureScene& scene) {
+  if (!scene.window) return testing::AssertionFailure() << "no window";
+  auto* picture = scene.window->findChild<QObject*>("imageLoadPicture");
+  if (!picture) return testing::AssertionFailure() << "no imageLoadPicture in the window";
+  const auto status = [picture] { return picture->property("status").toInt(); };
+  if (spinUntil([&] { return status() == kImageError; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Image.status is " << status() << ", not Image.Error";
+}
+
 }  // namespace
 
 TEST(PictureDiskCache, FetchedOnceThenFromDiskAcrossARestartUntilCleared) {
@@ -74,38 +89,42 @@
 }
 
 TEST(PictureDiskCache, AnErrorAnswerIsNotKept) {
+  ASSERT_TRUE(PictureNetworkFactory::clearDiskCache());
+  const QString folder = PictureNetworkFactory::diskCacheFolder();
   PictureServer server;
   server.failures = 1;
   const QString url = server.url("busy.png");
   {
     PictureScene failed(url, 0);
     ASSERT_TRUE(failed.window);
-    auto* picture = failed.window->findChild<QObject*>("imageLoadPicture");
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(spinUntil([&] { return picture->property("status").toInt() == 3; }))
-        << "Image.Error";
+    ASSERT_TRUE(showsError(failed));
     EXPECT_EQ(server.requests, 1);
   }
+  // The engine is gone, and with it any write it had under way.
+  EXPECT_EQ(filesIn(folder), 0) << "no error answer on disk";
   PictureNetworkFactory::forgetFailures();  // a while later
-  PictureScene later(url, 24);
-  ASSERT_TRUE(later.window);
-  ASSERT_TRUE(spinUntil([&] { return later.loaded(); })) << "asked the network again";
-  EXPECT_EQ(server.requests, 2);
+  {
+    PictureScene later(url, 24);
+    ASSERT_TRUE(later.window);
+    ASSERT_TRUE(spinUntil([&] { return later.loaded(); })) << "asked the network again";
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(spinUntil([&] { return filesIn(folder) > 0; })) << "the picture is kept";
+  }
+  PictureScene again(url, 40);
+  ASSERT_TRUE(again.window);
+  ASSERT_TRUE(spinUntil([&] { return again.loaded(); }));
+  EXPECT_EQ(server.requests, 2) << "served from the disk cache";
 }
 
 // A picture that failed is not fetched again for a while: another view of
 // it (another engine, another size) shows the error without a request;
 // once the time has passed it is fetched again.
 TEST(PictureDiskCache, AFailedPictureIsNotFetchedAgainForAWhile) {
+  ASSERT_TRUE(PictureNetworkFactory::clearDiskCache());
   PictureServer server;
   server.failures = 1;
   const QString url = server.url("gone.png");
-  const auto fails = [&](int size) {
-    PictureScene scene(url, size);
-    if (!scene.window) return false;
-    auto* picture = scene.window->findChild<QObject*>("imageLoadPicture");
-    return picture && spinUntil([&] { return picture->property("status").toInt() == 3; });
-  };
+  const auto fails = [&](int size) { return showsError(PictureScene(url, size)); };
   ASSERT_TRUE(fails(0)) << "Image.Error";
   EXPECT_EQ(server.requests, 1);
   for (const int size : {24, 40}) {
@@ -118,6 +137,60 @@
   ASSERT_TRUE(later.window);
   ASSERT_TRUE(spinUntil([&] { return later.loaded(); }));
   EXPECT_EQ(server.requests, 2);
+}
+
+// The failure is the picture's, not its server's: another picture from there
+// loads meanwhile, and its success does not lift the failure of the first.
+TEST(PictureDiskCache, AFailureHoldsBackNoOtherPicture) {
+  ASSERT_TRUE(PictureNetworkFactory::clearDiskCache());
+  PictureServer server;
+  server.failures = 1;
+  const QString lost = server.url("lost.png");
+  ASSERT_TRUE(showsError(PictureScene(lost, 0)));
+  EXPECT_EQ(server.requests, 1);
+  {
+    PictureScene other(server.url("found.png"), 0);
+    ASSERT_TRUE(other.window);
+    ASSERT_TRUE(spinUntil([&] { return other.loaded(); }));
+    EXPECT_EQ(server.requests, 2);
+  }
+  ASSERT_TRUE(showsError(PictureScene(lost, 24)));
+  EXPECT_EQ(server.requests, 2) << "still not asked again";
+  PictureNetworkFactory::forgetFailures();
+  PictureScene later(lost, 40);
+  ASSERT_TRUE(later.window);
+  ASSERT_TRUE(spinUntil([&] { return later.loaded(); }));
+  EXPECT_EQ(server.requests, 3);
+}
+
+// A transfer error is remembered as an error status is: here the server
+// reads the request and closes the connection without an answer.
+TEST(PictureDiskCache, AClosedConnectionIsAFailureToo) {
+  ASSERT_TRUE(PictureNetworkFactory::clearDiskCache());
+  int connections = 0;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+      ++connections;
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+        socket->readAll();
+        socket->disconnectFromHost();
+      });
+    }
+  });
+  QUrl url;
+  url.setScheme("http");
+  url.setHost(server.serverAddress().toString());
+  url.setPort(server.serverPort());
+  url.setPath("/dropped.png");
+  ASSERT_TRUE(showsError(PictureScene(url.toString(), 0)));
+  // One fetch may connect more than once before it gives up.
+  const int asked = connections;
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(showsError(PictureScene(url.toString(), 24)));
+  EXPECT_EQ(connections, asked) << "not asked again";
 }
 
 TEST(PictureDiskCache, FolderIsUnderTheCacheBaseTheSettingsPageMeasures) {
@@ -170,9 +243,7 @@
   // Nothing listens on port 1 of loopback: the fetch fails at once.
   PictureScene scene(QStringLiteral("http://127.0.0.1:1/none.png"), 0);
   ASSERT_TRUE(scene.window);
-  auto* picture = scene.window->findChild<QObject*>("imageLoadPicture");
-  ASSERT_TRUE(picture);
-  ASSERT_TRUE(spinUntil([&] { return picture->property("status").toInt() == 3; })) << "Image.Error";
+  ASSERT_TRUE(showsError(scene));
   scene.window->update();
   QTest::qWait(50);
   EXPECT_FALSE(scene.loaded());
